The signal save helper always ends its game with the same table entry: the name "Sig" and the score 350. When two copies run against one directory, their entries are identical, so a test cannot tell whose save reached the table. Let whoever starts the helper choose the name and the score of the entry on the command line, given together after the directory. Started with the directory alone, it must behave as it does today. A score that is not a whole number above 0 must be refused as a usage error.

Today the entry that this program puts into the table is fixed in two statements at the end of main: the onInputBox lambda returns "Sig", and game::Game.Score is set to 350 just before store::CheckHighScore runs. The command line cannot change either of them, because main rejects any argc other than 2. So every run against every directory makes the same entry, and the name and score in a saved table say nothing about which run wrote them.

That matters because the save under test is one that waits for another running copy of the game to let go of the table, as the comments on SaveWaiting describe. The natural next test is two copies of this helper on one directory, both held up by the lock and both signalled. With identical entries, such a test could only count the copies of "Sig 350". It could not tell which process wrote which one, nor whether the higher score ended up above the lower.

I want the name and the score as two optional arguments after DIR, accepted only as a pair. They describe one table entry, and a lone third argument would be ambiguous: a NAME of "500" looks just like a SCORE. Requiring both keeps the parsing to two shapes, an argc of 2 or of 4. Environment variables would work too, but the directory already comes from the command line, and splitting the setup between two channels would make a test's invocation harder to read.

The defaults belong in a small TableEntry struct whose members start as "Sig" and 350. With an argc of 2, ParseEntry returns that struct untouched, so the input box answers the same name and the game ends with the same score as now. Existing invocations therefore need no change. I also leave the standard output alone: a test may well compare those lines exactly, and the caller already knows which entry it asked for.

The score needs strict parsing, because a mistyped one would otherwise make the test misleading instead of making it fail. std::from_chars suits this: it skips no white space, takes no leading plus sign, and reports where it stopped. I compare that position with the end of the argument, so trailing characters are refused. The error code has to be checked as well. When a number is out of range, from_chars leaves the target unmodified, which here would silently keep 350. The target is a std::int64_t because that is the type of GameState::Score.

Two examples show the difference. With the arguments DIR, Uno and 500, argc is 4, so the present check prints the usage line and main returns 2. Under the new code the input box answers "Uno" and the score is 500 when CheckHighScore runs. With DIR, Uno and 35x, from_chars reads 35 and stops at the x, which is not the end of the text, so ParseEntry returns nothing and main still prints the usage line and returns 2. A score of 0 or -5 parses cleanly but fails the test for being above 0, with the same result.

I refuse scores of 0 and below because this program exists to end a game whose score makes the table, and such a score has no sensible place there. A positive score can still be too low for a table that is already full. I do not check for that here, because it depends on the saved data. In that case CheckHighScore probably returns without asking for a name, and main then returns 3, its existing status for a game's end that comes back. An empty NAME goes through as it is, and the forms interface defines an empty answer as a cancelled box.

Parsing happens before QCoreApplication is constructed, in the place where argc is checked now. That keeps the usage failure ahead of the alarm and of any Qt setup, and it means Qt has not yet had a chance to take options out of argv. The parsed entry is a local of main, so the lambda can capture it by reference: it outlives the call to CheckHighScore. The comment at the top and the usage text both have to describe the new form.

The signal test should keep its present run with DIR alone, which pins the defaults. A new case could start two copies on one directory with different names and scores, signal both while the lock is held, release it, and then look for both entries with the higher score first. Whether the store merges two waiting saves in that way still has to be checked before the case expects it. A smaller case can pin exit status 2 for 35x, for 0 and for a NAME without a SCORE.

@@ -4,11 +4,16 @@
 
 // Ends a game whose score makes the table, on the program's own runtime (the
 // Qt event loop, its clock, its catching of the signals that ask it to end)
-// with scripted windows: the name box answers "Sig". The signal test holds
-// the table's lock meanwhile and sends the signals.
+// with scripted windows: the name box answers NAME, and the game ends with
+// SCORE. The signal test holds the table's lock meanwhile and sends the
+// signals.
 //
-//   pulzan_signal_save DIR   the program directory DIR/app, the user's data
-//                            DIR/data. Writes a line to standard output for
+//   pulzan_signal_save DIR [NAME SCORE]
+//                            the program directory DIR/app, the user's data
+//                            DIR/data. NAME and SCORE, given together, are
+//                            the entry the game makes ("Sig" and 350 when
+//                            left out); SCORE is a whole number above 0.
+//                            Writes a line to standard output for
 //                            each caption the main window takes, and
 //                            "unload" each time a signal's unload has run.
 //                            Exits 0 through the program's end, 3 if the
@@ -16,8 +21,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "host/qt/qt_runtime.h"
@@ -52,11 +62,38 @@
     }
 };
 
+// The entry the ended game makes in the table.
+struct TableEntry {
+    std::string name = "Sig";
+    std::int64_t score = 350;
+};
+
+// Reads the entry from the command line DIR [NAME SCORE]; nothing when the
+// line has another shape or SCORE is not a whole number above 0.
+std::optional<TableEntry> ParseEntry(int argc, char** argv) {
+    TableEntry entry;
+    if (argc == 2) {
+        return entry;
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    entry.name = argv[2];
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry.score);
+    if (error != std::errc{} || stop != end || entry.score <= 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulzan_signal_save DIR\n");
+    const std::optional<TableEntry> entry = ParseEntry(argc, argv);
+    if (!entry) {
+        std::fprintf(stderr, "usage: pulzan_signal_save DIR [NAME SCORE]\n");
         return 2;
     }
     ::alarm(60);  // stuck, it fails the test rather than stopping it
@@ -70,8 +107,8 @@
     });
     game::ResetModule();
     windows.SetCaption(host::Form::Pulzan, "Pulzan32");
-    windows.onInputBox = [](const std::string&, const std::string&) { return std::string("Sig"); };
-    game::Game.Score = 350;
+    windows.onInputBox = [&entry](const std::string&, const std::string&) { return entry->name; };
+    game::Game.Score = entry->score;
     store::CheckHighScore();
     return 3;
 }
